OCIAttrSet and OCIAttrGet sometimes mix up a bad handle with a bad attribute. OCIAttrGet accepts a live handle of another type when told it is an environment, server, bind or define. OCIAttrSet calls live environment, error and server handles invalid, and checks a bind or define's attribute and value before the handle. A wrong handle should give OCI_INVALID_HANDLE, and an unsupported attribute on a live one ORA-24315.

The two functions have two distinct answers for a bad call: OCI_INVALID_HANDLE when the pointer is not a live handle of the named type, and ORA-24315 through kIllegalAttributeType when the handle is fine but the attribute is not. In OCIAttrGet, the branch for environment, server, bind and define handles tests only for null and for kHandleMagic. Every live handle carries that magic number, so the test never compares the handle's own type with trghndltyp. A caller who mixes up two handles is then told that the attribute is wrong.

OCIAttrSet has the confusion in two forms. For a bind or define, an attribute outside the accepted set breaks out before anything looks at trgthndlp, and a null attributep fails with kValueNotAllowed just as early. Only a supported attribute with a value reaches SetDefineLobPrefetch or SetBufferAttribute, which report a bad handle as status -2. Environment, error and server handles have no case of their own, so they land in default and a perfectly live one is called invalid.

AsHandle already does the right test: it rejects null, a wrong magic number and a wrong type. Instantiating it with HandleTag lets one expression serve several handle types, because every handle starts with that tag and the expected type is simply trghndltyp. Adding a type comparison to the open-coded test in OCIAttrGet would also work, but it would repeat what AsHandle does. For binds and defines I put the check ahead of the attribute test and leave the handling of -2 in place, since the helpers may have further reasons to return it. Moving the null test alone would not help, because an unsupported attribute would still hide the bad handle.

Take a live statement handle passed to OCIAttrGet as OCI_HTYPE_SERVER. Its tag says 4 and the caller says 8, yet today the call returns OCI_ERROR with ORA-24315; with the type compared it returns OCI_INVALID_HANDLE, which is -2. In the other direction, OCIAttrSet on a live server handle with OCI_ATTR_USERNAME returns -2 today and will return OCI_ERROR with ORA-24315. A null define handle with OCI_ATTR_USERNAME goes from ORA-24315 to -2. Types such as OCI_HTYPE_DESCRIBE still reach default and stay invalid.

Callers that set the charset form on a live bind or the LOB prefetch length on a live define pass the new check and continue into the same helpers. Tests should pin down the wrong-type case for each of the four types in OCIAttrGet, and live against mismatched handles for environment, error and server in OCIAttrSet. They should also cover a bad bind or define combined with an unsupported attribute and with a null value, where the handle must win. A live bind with a null value for OCI_ATTR_CHARSET_FORM should still give ORA-24323.

@@ -89,6 +89,9 @@
       // kIllegalAttributeType.
       bool lob_prefetch = trghndltyp == OCI_HTYPE_DEFINE && (attrtype == OCI_ATTR_LOBPREFETCH_LENGTH ||
                                                               attrtype == OCI_ATTR_LOBPREFETCH_SIZE);
+      // The handle is checked before the attribute and its value, so that a bad handle is not
+      // reported as a bad attribute or a missing value.
+      if (AsHandle<HandleTag>(trgthndlp, trghndltyp) == nullptr) return OCI_INVALID_HANDLE;
       if (attrtype != OCI_ATTR_CHARSET_FORM && attrtype != OCI_ATTR_CHARSET_ID && !lob_prefetch) break;
       if (attributep == nullptr) return Fail(err, OraError(ora::kValueNotAllowed));
       Status st = lob_prefetch ? SetDefineLobPrefetch(trgthndlp, attrtype, attributep)
@@ -110,6 +113,13 @@
       }
       break;
     }
+    case OCI_HTYPE_ENV:
+    case OCI_HTYPE_ERROR:
+    case OCI_HTYPE_SERVER:
+      // None of these handles has an attribute that can be set, so a live one of the named type
+      // ends in kIllegalAttributeType.
+      if (AsHandle<HandleTag>(trgthndlp, trghndltyp) == nullptr) return OCI_INVALID_HANDLE;
+      break;
     default:
       return OCI_INVALID_HANDLE;
   }
@@ -209,11 +219,10 @@
     case OCI_HTYPE_SERVER:
     case OCI_HTYPE_BIND:
     case OCI_HTYPE_DEFINE:
-      // These handles are only checked for the common tag, and none of them has a readable
-      // attribute, so a valid one still ends in kIllegalAttributeType.
-      if (static_cast<const HandleTag*>(trgthndlp) == nullptr ||
-          static_cast<const HandleTag*>(trgthndlp)->magic != kHandleMagic)
-        return OCI_INVALID_HANDLE;
+      // The tag must carry the type the caller names: a live handle of another type is as invalid
+      // here as a null pointer. None of these handles has a readable attribute, so a valid one
+      // still ends in kIllegalAttributeType.
+      if (AsHandle<HandleTag>(trgthndlp, trghndltyp) == nullptr) return OCI_INVALID_HANDLE;
       break;
     default:
       return OCI_INVALID_HANDLE;
